When a hostile-peer test fails, printable shortens a long file or request to its first bytes and a byte count. How the text ends is lost, yet that is where a transfer that stopped early or took extra bytes differs from a good one. A shortened text should also show its last bytes, after the byte count, with the start keeping the larger share. The limit should still bound how many input bytes are shown in total. Texts within the limit must print as they do today, as must texts cut at a limit too small to share.

printable walks the input from index 0 and stops at the end of the text or at limit, whichever comes first. If the text is longer than limit, it appends "...(", the total size and " bytes)". The reader of a failure message therefore gets the beginning and the length, and nothing about the bytes after the cut.

That is a poor fit for what these tests examine. Callers print the downloaded file and the recorded requests through this function when an expectation fails. A body that ended too soon, or one that took in bytes from after its proper end, usually has a perfectly good beginning. Two files of 5000 bytes that agree in their first 400 bytes and differ only in their last ten give the same message under the default limit of 400, so the message hides exactly the part that explains the failure.

I want the shortened form to show both ends with the size between them. The simplest alternative is to raise the default limit, but that only moves the cut and makes every long message longer. Another is to keep the whole limit for the start and add a tail on top, but then limit no longer says how many input bytes are shown, and a caller that passes a small limit gets more than it asked for. I prefer to divide the limit, so the two ends together show exactly limit input bytes.

The start should get the larger share, because a request begins with its request line and its header lines, and these identify what is being looked at. A quarter for the tail seems a reasonable balance: with the default limit that is 300 bytes from the start and 100 from the end. The cost is that bytes 300 to 399 of a long text are no longer shown unless they fall within the last 100. I accept that, since a cut has to fall somewhere and the end tells more than another hundred bytes of the start.

A small example is the 12-byte text "abcdefghijkl" with a limit of 8. The present lines give "abcdefgh...(12 bytes)". With the division, the tail is 8 / 4 = 2 bytes and the start is 6, so the result is "abcdef...(12 bytes)...kl". With the same text and a limit of 12 there is nothing to shorten, and the result is "abcdefghijkl" both before and after.

Small limits need care. Integer division gives a tail of 0 for any limit below 4, and a trailing "..." with nothing behind it would be misleading. In that case I leave out the second "..." too, so a limit of 3 still gives "abc...(12 bytes)" and a limit of 0 still gives "...(12 bytes)". The two ranges cannot overlap: the shortened path runs only when the size is greater than limit, and the start and the tail add up to limit, so at least one byte always lies between them. For the same reason the subtraction that finds the start of the tail cannot wrap around.

Both ends must be escaped by the same rules, so the escaping loop becomes a local function, append_printable, that takes a begin and an end index. I keep it in an unnamed namespace, because nothing outside needs it and printable keeps its signature. The branches for carriage return, newline, backslash and other unprintable bytes stay as they are. The remark that escapes can make the result up to four times as long belongs with the limit, so it moves to printable and now speaks of both ends together. The description at the top of the file also deserves a sentence on why both ends are kept.

A test should pin down the 12-byte example at limits 8, 12 and 3, which covers the divided, the complete and the tailless result. It should also use a long text whose last bytes include "\r\n" or a zero byte, to show that the tail is escaped like the start. I still have to check that no existing test compares the shortened text literally; the callers I know of only stream it into failure messages.

@@ -3,7 +3,9 @@
  * tests. The response builders return complete texts, which the script factories capture in
  * lambdas that run against one connection: read a request, send, then wait or close. On the client
  * side, fetch turns an Options into one httpgetfile call, and file_or_missing and printable show
- * what it left behind. The parts share no mutable state.
+ * what it left behind. A text over printable's limit keeps its start and its end, because a
+ * transfer that stopped early or ran on too far shows in the last bytes. The parts share no
+ * mutable state.
  */
 #include "hostile/hostile_helpers.h"
 
@@ -198,11 +200,13 @@
     return updtest::read_file(path);
 }
 
-std::string printable(const std::string &bytes, size_t limit)
-{
-    std::string out;
-    // The limit counts input bytes, so escapes can make the result up to four times as long.
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+namespace {
+
+// Appends the bytes from index begin up to, but not including, index end in printable form. The
+// caller keeps both within the text.
+void append_printable(std::string &out, const std::string &bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
         unsigned char ch = (unsigned char)bytes[i];
         if (ch == '\r')
             out += "\\r";
@@ -217,7 +221,28 @@
         } else
             out += (char)ch;
     }
-    if (bytes.size() > limit) out += "...(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string printable(const std::string &bytes, size_t limit)
+{
+    std::string out;
+    if (bytes.size() <= limit) {
+        append_printable(out, bytes, 0, bytes.size());
+        return out;
+    }
+    // The limit counts the input bytes of both ends together, so escapes can make them up to four
+    // times as long. The start gets the larger share, since it tells which request or file this
+    // is.
+    const size_t tail = limit / 4;
+    append_printable(out, bytes, 0, limit - tail);
+    out += "...(" + std::to_string(bytes.size()) + " bytes)";
+    // A limit below 4 leaves no tail, and then the size ends the text.
+    if (tail != 0) {
+        out += "...";
+        append_printable(out, bytes, bytes.size() - tail, bytes.size());
+    }
     return out;
 }
 
